The fit of the delayed decay with NLS and SLSQP is judged by its estimate and its final sum of squares. The results also report observed and predicted values for each measurement, and this test ignores them. Predictions that miss the lag, or belong to another rate, would pass unnoticed. The test should check those reported values against the data and the delayed curve.

For each solver, the test compares `r.estimates[0]` with the least-squares rate and `r.final` with `DelayedSumOfSquares(best)`, and then looks for the word "singular" in the events. `Results` also carries `measurements`, which are pairs of observed and predicted values that `Decode` fills from the same reply. Nothing in this test looks at them. They are the only part of the reply that shows the delayed variable itself, point by point, so an engine could report a correct rate next to a wrong curve and the test would still pass.

I want the check to start from the rate the solver reports, not from `best`. The estimate is already held against `best` within `solver.near`, and what is missing is that the predictions belong to that estimate. A free helper placed before the fixture keeps the solver loop short. It takes the results and the rate, recomputes `exp(-p (t - 0.5))` at each time and compares. It also adds up the squared differences of the reported pairs and compares the sum with `r.final`, because the pairs and the final value describe one fit and should agree with each other.

Take the measurement at t = 1 with an estimate of 0.69833, the value the test pins for `best`. The delayed curve gives about 0.7053 there, while the undelayed one gives about 0.4974. Under the present checks, a reply with 0.4974 as the prediction passes as long as the estimate and the final value are right. With the new check it misses the expected value by about 0.21 and fails, while 0.7053 passes.

The tolerances need some care. The observed values are handed over as doubles and should come back unchanged, so 1e-12 is enough for them. The predictions may come from a pass slightly away from the reported estimate, so I allow 1e-4, which is still about two thousand times smaller than the error of a missing lag at t = 1. For the sum I keep 1e-6, the bound the test already uses for `r.final`. Near the optimum, a small shift in the rate changes the sum only to second order, so this bound should hold for both solvers.

The number of pairs has to be asserted before any is read, because a short reply would otherwise be indexed past its end. The helper returns `void`, so a fatal assertion works inside it, and the loop can still go on to `Finish`. A trace with the time makes it clear which point is off. The pairs should arrive in order of time, since the experiment probably lists its entries that way and `Decode` keeps the order of the reply. The comment above the test should also mention the reported measurements, because they become part of what it pins down.

@@ -111,10 +111,31 @@
   return d;
 }
 
+// The measurements the results report, in the order of their times: every
+// observed value as it was given, every predicted one on the delayed curve
+// of the rate p, and the squares of their differences adding up to the
+// final sum of squares.
+void ExpectDelayedMeasurements(const Results& r, double p) {
+  const std::vector<double> y = DelayedObserved();
+  ASSERT_EQ(r.measurements.size(), y.size());
+  double s = 0.0;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("t = " + std::to_string(kDelayedTimes[k]));
+    const double observed = r.measurements[k].first;
+    const double predicted = r.measurements[k].second;
+    EXPECT_NEAR(observed, y[k], 1e-12);
+    // Without the lag the curve is off by far more than this.
+    EXPECT_NEAR(predicted, std::exp(-p * (kDelayedTimes[k] - 0.5)), 1e-4);
+    s += (observed - predicted) * (observed - predicted);
+  }
+  EXPECT_NEAR(s, r.final, 1e-6);
+}
+
 class DelayedEstimationRoad : public EstimationRoad {};
 
 // NLS (the default) and SLSQP from p = 0.5, each in an engine of its own,
-// to a relative fall of the sum of squares SLSQP can reach (1e-10).
+// to a relative fall of the sum of squares SLSQP can reach (1e-10). The
+// measurements each reports lie on the delayed curve of its estimate.
 TEST_F(DelayedEstimationRoad, EverySolverReachesTheLeastSquaresOptimum) {
   const double best = DelayedOptimum();
   ASSERT_NEAR(best, 0.69833, 1e-5);
@@ -136,6 +157,7 @@
     ASSERT_EQ(r.estimates.size(), 1u);
     EXPECT_NEAR(r.estimates[0], best, solver.near) << Events();
     EXPECT_NEAR(r.final, DelayedSumOfSquares(best), 1e-6);
+    ExpectDelayedMeasurements(r, r.estimates[0]);
     EXPECT_EQ(Events().find("singular"), std::string::npos) << Events();
     ASSERT_TRUE(Finish()) << Failure() << Events();
   }
